The worker event tests should hold up the promise that ASan watches each record's text. Today the numbered raiser sends short texts such as "thread 0", which common standard libraries keep inside the string object, so a leaked or doubly freed text could go unnoticed. The raiser also uses just the convenience call with separate arguments. We want these tests to cover an array the caller refills and a ready-made event record too: from worker threads, on the UI thread and after the window is gone. Queued events must keep the text and number they were raised with.

The opening comment says ASan watches the records and their texts, but the raiser does not fully support that. `raiseNumbered` builds the text as "thread " plus the thread index, which is eight characters for every index below `kThreads`. The usual standard library implementations keep a string that short inside the `std::string` object. The text in an `EngineEvent` then probably has no heap block of its own, and ASan has nothing to check beyond the record.

The second gap is the way events are raised. `raiseNumbered` calls only `raise`, which puts its arguments in a fresh array on the stack and passes them on as a span. The events header also offers `raiseEvent` with a complete `EngineEvent`, and it invites callers to refill one array for a whole stream of events. It promises that a thread other than the UI thread posts a copy of that array. The numbered raiser uses neither form, although both are public and both can end in a posted record.

The refilled array deserves the most attention. If the poster ever kept a view of the caller's arguments instead of a copy, a queued event would change its contents when the raiser wrote the next one. The present texts could hardly reveal that, because every event of a thread carries the same text and only the number differs. I therefore want the text to carry the event's index as well, so that text and number both identify one particular event.

I give `raiseNumbered` a third parameter that selects the way of raising, and I keep the numbering in one place. Separate raiser functions for each form would repeat the loop and the numbering, and every test would have to choose among them. With a parameter, `startRaisers` can hand the ways out by thread index. Its four threads then cover all three ways at once, and the existing volume and ordering checks apply to each of them. The event stays `returnMakeNetworkMessage` with a string and a double, so the argument kinds are the ones the tests already rely on.

Take thread 2 at index 5 with `kPerThread` equal to 10000. At present the event carries "thread 2" and 20005. With the new text it carries "event 5, with a text long enough to need an allocation, from thread 2" and still 20005. That text is far beyond what a string object keeps in place, so each copy of it needs its own allocation.

The longer text affects how the first test finds the thread. It takes `substr(7)` and passes it to `std::stoi`, which yields 2 for "thread 2". On the new text the same call would start at the comma after "event 5", and `std::stoi` would throw. I read the thread index after the last space instead, which works because the text ends with that index. The test can then compare the entire text with the expected one for `next[thread]`, in addition to the number. The number check stays as it is.

The stress test drains the queue while the raisers run, so whether a record is still queued when its array is refilled depends on scheduling. I want a deterministic case next to it. One worker raises 100 events from a single refilled array and is joined before anything is pumped. At that point 100 messages must be pending and the sink must be empty. After the pump, the event at index 0 must still have "event 0" in its text and the number 0, although the array last held index 99. If the queue shared the array's contents, this comparison would fail or ASan would report a read of dead storage.

The case where the window has already gone also depends on the way of raising. `PostMessage` returns false there and leaves the payload with the caller, so the poster has to free the record itself. The present test exercises that with ten events raised through `raise`. I run the same ten events for each way, each in its own joined thread, and the expectation of an empty queue afterwards stays. With texts on the heap, a text lost on that path becomes something a leak check can see.

On the UI thread the header promises that an event fires inside the call for both overloads of `raiseEvent`. The existing check raises `setViewMode` once with a bool, and I keep it. After it I raise three numbered events in each way and take them from the sink without pumping, so a form that posted instead of firing would leave the sink short. The trace names the way, because otherwise a failure inside the shared check would not say which one broke.

That shared check compares the count, the thread of arrival, the text and the number of each event, and it serves both the refilled-array case and the UI thread case. The stress test keeps its own loop because its events from four threads are interleaved. None of this needs a change in the program, since the expectations come from what the headers state about firing, posting and copying.

@@ -1,7 +1,10 @@
 // Events raised off the UI thread travel as posted WM_WORKEREVENT records: each must reach the
 // host on the UI thread, in the order its thread raised it, and be freed exactly once (ASan
 // watches the records and their texts), also when the window goes with records still queued.
+// That holds for every way of raising: loose arguments, an array refilled by its owner, a record.
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "terrakit/core/events.h"
@@ -15,17 +18,50 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 10000;
 
-void raiseNumbered(int thread, int count)
+enum class Way { Arguments, RefilledArray, Record };
+constexpr Way kWays[] = {Way::Arguments, Way::RefilledArray, Way::Record};
+
+// Too long for a std::string to keep in place, so that each copy is an allocation ASan can watch.
+std::string textOf(int thread, int i)
 {
-    for (int i = 0; i < count; ++i)
-        raise(EventId::returnMakeNetworkMessage, "thread " + std::to_string(thread), double(thread * count + i));
+    return "event " + std::to_string(i) + ", with a text long enough to need an allocation, from thread "
+        + std::to_string(thread);
+}
+
+void raiseNumbered(int thread, int count, Way way)
+{
+    const EventId id = EventId::returnMakeNetworkMessage;
+    std::array<EventArg, 2> refilled;
+    for (int i = 0; i < count; ++i) {
+        const double number = thread * count + i;
+        switch (way) {
+        case Way::Arguments: raise(id, textOf(thread, i), number); break;
+        case Way::RefilledArray:
+            refilled[0] = textOf(thread, i);
+            refilled[1] = number;
+            raiseEvent(id, refilled);
+            break;
+        case Way::Record: raiseEvent(EngineEvent{id, {textOf(thread, i), number}}); break;
+        }
+    }
+}
+
+// All that raiseNumbered raised on one thread, in order, each event with its own text and number.
+void expectNumbered(const std::vector<shelltest::RecordingSink::Fired>& fired, int thread, int count)
+{
+    ASSERT_EQ(fired.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(fired[i].onUiThread);
+        EXPECT_EQ(std::get<std::string>(fired[i].args[0]), textOf(thread, i));
+        EXPECT_EQ(std::get<double>(fired[i].args[1]), double(thread * count + i));
+    }
 }
 
 std::vector<std::thread> startRaisers(int count)
 {
     std::vector<std::thread> raisers;
     for (int t = 0; t < kThreads; ++t)
-        raisers.emplace_back(raiseNumbered, t, count);
+        raisers.emplace_back(raiseNumbered, t, count, kWays[t % std::size(kWays)]);
     return raisers;
 }
 
@@ -47,10 +83,22 @@
     for (const auto& event : received) {
         ASSERT_TRUE(event.onUiThread);
         ASSERT_EQ(event.id, static_cast<int>(EventId::returnMakeNetworkMessage));
-        int thread = std::stoi(std::get<std::string>(event.args[0]).substr(7));
+        const auto& text = std::get<std::string>(event.args[0]);
+        int thread = std::stoi(text.substr(text.rfind(' ') + 1));
+        ASSERT_EQ(text, textOf(thread, next[thread]));
         ASSERT_EQ(std::get<double>(event.args[1]), double(thread * kPerThread + next[thread])) << "thread " << thread;
         ++next[thread];
     }
+}
+
+TEST(WorkerEvents, RefillingTheArrayLeavesTheQueuedEventsAsTheyWereRaised)
+{
+    shelltest::ControlHost host;
+    std::thread(raiseNumbered, 0, 100, Way::RefilledArray).join();
+    EXPECT_EQ(win::PendingMessageCount(), 100u);
+    EXPECT_TRUE(host.sink.take().empty());
+    win::PumpMessages();
+    expectNumbered(host.sink.take(), 0, 100);
 }
 
 TEST(WorkerEvents, RecordsStillQueuedWhenTheWindowGoesAreFreedAndNeverFired)
@@ -70,7 +118,8 @@
 {
     shelltest::ControlHost host;
     host.close();
-    std::thread([] { raiseNumbered(0, 10); }).join();
+    for (Way way : kWays)
+        std::thread(raiseNumbered, 0, 10, way).join();
     EXPECT_EQ(win::PendingMessageCount(), 0u);
 }
 
@@ -81,6 +130,11 @@
     auto fired = host.sink.take();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(std::get<bool>(fired[0].args[0]), true);
+    for (Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        raiseNumbered(0, 3, way);
+        expectNumbered(host.sink.take(), 0, 3);
+    }
 }
 
 TEST(WorkerEvents, ArgumentsThatDoNotMatchTheEventAreNotFired)
